The rules for picture entry numbers 1..40, 41..49 and 50..54 are spelled out twice, once for finding the picture file and once for building the header, partly with bare literals. The header itself is filled by scattered offset writes, so its layout cannot be read in one place, and a number outside 1..54 is refused only after part of the payload buffer has been overwritten. Please have the ranges decided once and the 14-byte header laid out in one readable place. A refused number should leave the payload buffer untouched. Files, header bytes and the refusal text for every number must stay the same.

An entry's number decides two things here: which picture file `pictureFile` returns, and which header `writeHeader` builds. Both functions work out the kind of number for themselves, with the same three range tests, in a different order. Only the shared constants tie the two sets of tests together, so adding a range means finding both.

The constants only half help. `BackgroundFirst` is 41, yet the file name uses `number - 40` and the header uses `number - 41`, both as literals. The two expressions are correct, because the files count from 1 while the board counts backgrounds from 0. A reader still has to work out that 40 is here an offset for a name and not `ScheduleLast`. The schedule range also begins at a bare 1 in both functions.

The header is the harder part to read. The common bytes 0 to 6 and 12 are written first, then each branch fills 7 to 11 and 13, and the schedule branch splits again on `Gubun`. To learn what offset 10 holds, I have to collect four assignments from different branches. To check that every offset is covered in every branch, I have to count by hand. A forgotten assignment would leave whatever the buffer held before, without any sign of it.

The write order has one more effect. The common bytes go into `out` before the number is checked, and `out` is `channel.txBuf`. Take number 300 with `blocksWide` 32 and `blocksHigh` 6. The present lines put 44 at offset 0, since `low8` keeps only the low byte, 255 at offsets 3 and 4, 32 at offset 5 and 6 at offset 6. Only then does the final `else` set the error and return false.

That half-written header is probably never sent, because the comment in `EncodeImage` says that `txLen` stays untouched and the entry is dropped. I still prefer a refusal that has no effect on the payload at all. It is easier to reason about, and it follows naturally once the header is assembled before it is copied.

For the ranges I want a single function, `slotOf`, that turns a number into a kind and an index counted from 0 within that kind. Anything outside 1..54 gets the kind `None`. `pictureFile` and `writeHeader` then ask for the kind and never compare the number themselves. The index also replaces the literals: a background file is named with `slot.index + 1`, the header takes `slot.index`, and a font slot is `m_config.Fonts[size_t(slot.index)]`.

For the header I collect the six bytes that vary in a small struct, `SlotBytes`, whose members are named after what a schedule line sends at each offset and default to zero. Each branch sets what it needs. A single array then lists all fourteen bytes in order, and that array is copied to `out`. A `static_assert` compares its size with `HeaderSize`, so a byte dropped from the list, or one too many, stops the build.

I considered giving only the offsets names and keeping the assignments into `out`. That would explain the numbers, but it would leave the layout spread over the branches and the early writes where they are. Moving the range check to the top of `writeHeader` would cure the early writes alone, at the price of a third copy of the range tests. A table indexed by number does not fit either, because the schedule and font bytes come from `line(number)` and `m_config` at the time of encoding.

The struct and the helper can stay local to this source file, in the unnamed namespace next to `low8` and `join`. The signatures of `writeHeader` and `pictureFile` do not change, so `EncodeImage` keeps calling the former as it does now, and the tests that query `pictureFile` directly still compile as they are.

A few number examples confirm that the results hold. For 41 the present lines form `데이타_1.bmp` from 41 - 40 and write 41 - 41, which is 0, at offset 10. Under the new lines the index is 0, so the name takes 0 + 1 and offset 10 takes 0. For 49 the index is 8, which gives `데이타_9.bmp` and a header byte of 8, as before. Number 54 maps to index 4, the same element of `Fonts` that `number - FontFirst` selects today.

The schedule branch needs the most care, because its inner test is `Gubun == 1` against everything else. A line with `Gubun` 0 has no picture file, but it still gets the header of a data screen, with 0x80 at offset 9. That may look odd, and it is what the board receives today, so I keep the same test. With `Gubun` 0, `Func` 0, `Speed` 5, `Delay` 3 and `Item` 0, offsets 7 to 11 hold 0, 5, 0x80, 0 and 3, and offset 13 holds 3, both before and after. An image line with the same speed and delay gets 0, 5, 0, 5 and 3, then 5 at offset 13.

Truncation must also stay where it is. Today every variable value passes through `low8` on its way into the buffer. I keep plain `int` members in the struct and apply `low8` in the array, so a speed of 300 still arrives as 44. The fixed values 0 and 0xFF fit in a byte, so the braces accept them without a cast.

Two comments stop being accurate with this. The one above the constants, about numbers outside 1..54, belongs with the function that now decides it. The one before the `writeHeader` call promises only that `txLen` is left alone on refusal, and it can now say the same of `txBuf`. The overview at the top should also tell the reader where the ranges live.

A test should compare all fourteen header bytes for one number of each kind, plus both ends of each range: 1, 40, 41, 49, 50 and 54. It should cover schedule lines with `Gubun` 0, 1 and 2, giving `Speed`, `Delay` and `Item` different values so that swapped members show up. For refusal, I would fill `txBuf` with a known pattern, encode with numbers 0 and 55, and check that the call returns false, that the log text carries the number, and that the pattern is intact.

@@ -3,8 +3,8 @@
  * callbacks: before each entry is encoded, PrepareImage loads the picture for the entry's number
  * into m_imgTx, or blanks it, and emits imgTxChanged; EncodeImage then writes into txBuf a header
  * at offsets 0..13 followed by two bit planes. Numbers 1..40 take a schedule line's file, 41..49 a
- * data background, and 50..54 a font image. The two steps share m_imgTx, so the encoder sends
- * whatever the last prepare left there.
+ * data background, and 50..54 a font image; slotOf is the one place that decides this. The two
+ * steps share m_imgTx, so the encoder sends whatever the last prepare left there.
  */
 #include "imagecommand.h"
 
@@ -13,10 +13,12 @@
 #include "protocol/commcore.h"
 #include "protocol/tcommfunc.h"
 
+#include <algorithm>
+
 namespace {
 
-// Any number outside 1..54 gives an empty path, so the picture is blanked, and writeHeader refuses
-// it.
+// The entry numbers of each kind of picture, first and last included.
+constexpr int ScheduleFirst = 1;
 constexpr int ScheduleLast = 40;
 constexpr int BackgroundFirst = 41;
 constexpr int BackgroundLast = 49;
@@ -25,6 +27,28 @@
 // Pixels past a multiple of 8 in either direction are dropped by the integer divisions below.
 constexpr int BitsPerBlockRow = 8;
 
+enum class SlotKind { None, Schedule, Background, Font };
+
+// What an entry's number stands for.
+struct PictureSlot
+{
+    SlotKind kind = SlotKind::None;
+    int index = 0; // position within the kind, counted from 0
+};
+
+// Any number outside 1..54 is of kind None: pictureFile gives it an empty path, so the picture is
+// blanked, and writeHeader refuses it.
+PictureSlot slotOf(int number)
+{
+    if (number >= ScheduleFirst && number <= ScheduleLast)
+        return {SlotKind::Schedule, number - ScheduleFirst};
+    if (number >= BackgroundFirst && number <= BackgroundLast)
+        return {SlotKind::Background, number - BackgroundFirst};
+    if (number >= FontFirst && number <= FontLast)
+        return {SlotKind::Font, number - FontFirst};
+    return {};
+}
+
 std::uint8_t low8(int value)
 {
     return std::uint8_t(value & 0xFF);
@@ -37,6 +61,21 @@
     const QString name = bareFileName(file);
     return name.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
 }
+
+// The two values of header offset 9.
+constexpr int PlainPicture = 0;
+constexpr int DataScreenPicture = 0x80;
+
+// The header bytes that depend on the slot, named after what a schedule line sends there.
+struct SlotBytes
+{
+    int func = 0;              // offset 7
+    int speed = 0;             // offset 8; a font sends its glyph width here
+    int source = PlainPicture; // offset 9
+    int item = 0;              // offset 10; an image line repeats its speed here
+    int delay = 0;             // offset 11; a font sends its gap here
+    int tail = 0;              // offset 13
+};
 
 } // namespace
 
@@ -66,7 +105,8 @@
 
 QString ImageCommand::pictureFile(int number) const
 {
-    if (number >= 1 && number <= ScheduleLast) {
+    const PictureSlot slot = slotOf(number);
+    if (slot.kind == SlotKind::Schedule) {
         const LineInfo info = line(number);
         if (info.Gubun == 1)
             return join(m_folders.data, info.File);
@@ -74,10 +114,11 @@
             return join(m_folders.item, info.File);
         return {};
     }
-    if (number >= BackgroundFirst && number <= BackgroundLast)
-        return join(m_folders.item, QStringLiteral("데이타_%1.bmp").arg(number - 40));
-    if (number >= FontFirst && number <= FontLast)
-        return join(m_folders.font, m_config.Fonts[size_t(number - FontFirst)].Image);
+    // The files count backgrounds from 1.
+    if (slot.kind == SlotKind::Background)
+        return join(m_folders.item, QStringLiteral("데이타_%1.bmp").arg(slot.index + 1));
+    if (slot.kind == SlotKind::Font)
+        return join(m_folders.font, m_config.Fonts[size_t(slot.index)].Image);
     return {};
 }
 
@@ -101,48 +142,43 @@
 bool ImageCommand::writeHeader(int number, int blocksWide, int blocksHigh, std::uint8_t* out,
                                QString* error) const
 {
-    out[0] = low8(number);
-    out[1] = 0;
-    out[2] = 0;
-    out[3] = 0xFF;
-    out[4] = 0xFF;
-    out[5] = low8(blocksWide);
-    out[6] = low8(blocksHigh);
-    out[12] = 0;
-    if (number >= FontFirst && number <= FontLast) {
-        const FontSlot& slot = m_config.Fonts[size_t(number - FontFirst)];
-        out[7] = 0;
-        out[8] = low8(slot.Width); // glyph width in bytes of 8 pixels
-        out[9] = 0;
-        out[10] = 5;
-        out[11] = low8(slot.Gap);
-        out[13] = 5;
-    } else if (number >= BackgroundFirst && number <= BackgroundLast) {
-        out[7] = 0;
-        out[8] = 5;
-        out[9] = 0x80;
-        // For example, 41 writes 0 and 49 writes 8.
-        out[10] = low8(number - 41); // the board counts backgrounds from 0 here
-        out[11] = 30;
-        out[13] = 30;
-    } else if (number >= 1 && number <= ScheduleLast) {
+    const PictureSlot slot = slotOf(number);
+    SlotBytes bytes;
+    if (slot.kind == SlotKind::Font) {
+        const FontSlot& font = m_config.Fonts[size_t(slot.index)];
+        bytes.speed = font.Width; // glyph width in bytes of 8 pixels
+        bytes.item = 5;
+        bytes.delay = font.Gap;
+        bytes.tail = 5;
+    } else if (slot.kind == SlotKind::Background) {
+        bytes.speed = 5;
+        bytes.source = DataScreenPicture;
+        // For example, 41 sends 0 and 49 sends 8.
+        bytes.item = slot.index; // the board counts backgrounds from 0 here
+        bytes.delay = 30;
+        bytes.tail = 30;
+    } else if (slot.kind == SlotKind::Schedule) {
         const LineInfo info = line(number);
-        out[7] = low8(info.Func);
-        out[8] = low8(info.Speed);
-        out[11] = low8(info.Delay);
-        if (info.Gubun == 1) {
-            out[9] = 0;
-            out[10] = low8(info.Speed);
-            out[13] = low8(info.Speed);
-        } else {
-            out[9] = 0x80;
-            out[10] = low8(info.Item); // data screen 1..9
-            out[13] = low8(info.Delay);
-        }
+        const bool isImage = info.Gubun == 1;
+        bytes.func = info.Func;
+        bytes.speed = info.Speed;
+        bytes.source = isImage ? PlainPicture : DataScreenPicture;
+        bytes.item = isImage ? info.Speed : info.Item; // data screen 1..9
+        bytes.delay = info.Delay;
+        bytes.tail = isImage ? info.Speed : info.Delay;
     } else {
         *error = QStringLiteral("이미지 번호가 잘못되었습니다 (%1)").arg(number);
         return false;
     }
+    // The whole header in order, offsets 0..13. out is written only here, after the number has
+    // been accepted.
+    const std::uint8_t header[] = {
+        low8(number), 0, 0, 0xFF, 0xFF, low8(blocksWide), low8(blocksHigh),
+        low8(bytes.func), low8(bytes.speed), low8(bytes.source), low8(bytes.item),
+        low8(bytes.delay), 0, low8(bytes.tail),
+    };
+    static_assert(sizeof(header) == size_t(HeaderSize), "the header lists every byte once");
+    std::copy_n(header, HeaderSize, out);
     return true;
 }
 
@@ -173,8 +209,8 @@
         return refuse(QStringLiteral("이미지가 너무 큽니다 (%1x%2)").arg(QString::number(width), QString::number(height)));
 
     QString error;
-    // The header is written straight into txBuf; on refusal txLen is left untouched and
-    // takeNextEntry drops the entry.
+    // The header goes to the start of txBuf; on refusal txBuf and txLen are both left untouched
+    // and takeNextEntry drops the entry.
     if (!writeHeader(channel.cmdNumber, blocksWide, blocksHigh, channel.txBuf.data(), &error))
         return refuse(error);
     int length = HeaderSize;
